The tests for the intro's stderr hints check that the right explanation appears, but hardly check that a wrong one stays away. A hint naming two causes at once would mostly pass, and would send the user after a problem they do not have. The runs that explain a failure, and the time-limited run with ULTRASND set, should also fail when stderr carries another cause's wording. The silent intro without ULTRASND is only tried in an empty folder. It should also be tried with a playable song and with one cut short.

The tests here run the `intro` executable, collect its stderr and look for phrases with `says`, which is a plain substring search. That answers whether the expected explanation is present. It does not answer whether the explanation is the only one, and for a line meant to tell a user what to repair, the second question matters nearly as much as the first.

The missing-song test is the closest to asking it. It wants the folder, "no such file" and "--dir" in stderr, and it rejects "ULTRASND". It does not reject any of the song explanations, so a line saying that there is no such file and also that the song does not fit would pass. The loop over unusable songs checks `c.says`, the file and folder, and a count of one newline. One newline rules out a second line, but not a second cause within the same line.

The FIFO run is the weakest of these. It expects exit code 5, "could not be opened" and "is not a file", and it leaves both stdout and the number of lines alone. Suppose the host wrote "MOLK20.S3M could not be opened: it is not a file, or it is cut short or damaged". Under the present checks that passes, because both wanted phrases are there. With the stricter check it fails on "cut short or damaged", which is what I want, since nothing in a FIFO has been cut short.

I put the distinguishing phrases in one array, `hint_words`, and add a helper, `expect_no_other_hint`, that takes the text and the phrase that belongs there. It goes through the array, skips the phrase passed as `own`, and expects each remaining one to be absent. The alternative is a row of `EXPECT_FALSE` lines in every test, but those rows would drift apart as soon as a new explanation appears. With the array, a new phrase is added once and every caller of the helper rejects it.

The helper deliberately does not check that `own` is present. The existing `EXPECT_TRUE` checks do that already, and they print stderr when they fail. It also means that a misspelt `own` cannot quietly weaken a test: the helper would then skip nothing, and the real phrase would be reported as unwanted. The failure message prints the phrase before the whole text, because a bare "expected false" from inside a loop does not show which phrase was found.

Choosing the phrases needs some care. "could not be opened" is not in the array, because a missing file is also a file that could not be opened, and the host may reasonably say so in that case. For the FIFO I use "is not a file", which describes that cause alone. The six phrases in the array are ones the tests already look for, so I am not inventing wording. That the host never combines them is probably true, given how specific each phrase is, and these checks are there to hold it to that.

The other gap is the run without ULTRASND. It uses an empty folder, expects exit code 0, a stdout that starts with "Ooops... no GUS.\r\n", and a single hint on stderr. An empty folder is an odd choice as the only case, because a user who forgot to set the variable most likely has the song in place. Nothing checks that this user sees the same hint, or that a bad song in the folder does not draw attention away from the variable.

The present result already suggests how the program behaves. With ULTRASND set, a folder without the song gives exit code 2, whereas without the variable an equally songless folder gives exit code 0 and the "no GUS" text. So the missing card is probably settled before the song is opened, and the contents of the file should then make no difference. That is why I expect the same results for all three folders instead of giving each case its own.

The test therefore becomes a small table: no song, a song that plays when ULTRASND is set, and the first half of that song. The file is a `std::optional<std::string>`, because an absent file and an empty file are different things and an empty string would blur them. Each case gets its own `TempDir`, so no song is left over from the case before, and a `SCOPED_TRACE` names the case that fails. For the half song the expected results are exit code 0, the "no GUS" opening on stdout, and one stderr line with "without sound" and "ULTRASND=240,3,3,5,5". "cut short or damaged" must not appear in it.

I considered adding a file with a wrong type byte to that table, but I leave it out. Such a song is a case where the intro may end quietly with success, and the host's way of recognising it probably depends on more than the exit code. I would want to check that before fixing an expectation. The playable song and the truncated one already cover the two situations a user is likely to meet.

Two smaller places follow from the same idea. The FIFO run also expects an empty stdout, as the missing-song run probably does too, so that the explanation stays on stderr. The run with `--max-seconds` has ULTRASND set and no song in its folder, and today it only rejects the word "ULTRASND". A line saying that the intro runs without sound, without naming the variable, would slip through. Calling the helper with "no such file" closes that, while still allowing the one explanation that fits an empty folder.

All the existing expectations stay, and the ones for the unset variable now run three times instead of once. The cost is two more runs of a headless executable, which should be small. The file needs `<optional>` for the table, and I include `<string>` directly since the new helper takes strings. The comment at the top also gains a sentence saying that a hint names one cause only, because that is now something these tests check.

@@ -1,10 +1,13 @@
 // The host's lines for the user on stderr when the intro says nothing: the song it could
 // not open, cut short, too large or not taken as a song, and the sound it will not play
-// without ULTRASND. Stdout stays the program's.
+// without ULTRASND. A hint names the one cause that applies and no other. Stdout stays
+// the program's.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include <sys/stat.h>
 
@@ -18,6 +21,22 @@
 
 bool says(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// For each cause the host explains, words that belong to its hint alone. "could not be
+// opened" is not among them: it would be true of a missing song as well.
+constexpr const char* hint_words[] = {
+    "no such file", "is not a file", "cut short or damaged", "does not fit", "is not a Scream Tracker 3 module",
+    "without sound",
+};
+
+// Expects none of the hints in `text` but the one with the words `own`, whose presence
+// is the caller's to check.
+void expect_no_other_hint(const std::string& text, const std::string& own) {
+  for (const char* words : hint_words) {
+    if (own == words) continue;
+    EXPECT_FALSE(says(text, words)) << "\"" << words << "\" in: " << text;
+  }
+}
+
 TEST(UserHints, MissingSongNamesTheFileAndTheFolder) {
   TempDir dir;
   dir.write_file("MOLK20.MOD", "not the song");
@@ -29,6 +48,7 @@
   EXPECT_TRUE(says(r.standard_error, "no such file")) << r.standard_error;
   EXPECT_TRUE(says(r.standard_error, "--dir")) << r.standard_error;
   EXPECT_FALSE(says(r.standard_error, "ULTRASND")) << r.standard_error;
+  expect_no_other_hint(r.standard_error, "no such file");
 }
 
 // Given a song the intro ends on without a word (exit 5, 255, or 0 with nothing
@@ -59,6 +79,7 @@
     EXPECT_EQ(r.exit_code, c.exit_code);
     EXPECT_EQ(r.standard_output, "");
     EXPECT_TRUE(says(r.standard_error, c.says)) << r.standard_error;
+    expect_no_other_hint(r.standard_error, c.says);
     EXPECT_TRUE(says(r.standard_error, "MOLK20.S3M in " + std::filesystem::canonical(dir.path()).string()))
         << r.standard_error;
     EXPECT_EQ(std::count(r.standard_error.begin(), r.standard_error.end(), '\n'), 1) << r.standard_error;
@@ -68,20 +89,37 @@
   ASSERT_EQ(::mkfifo((dir.path() / "MOLK20.S3M").c_str(), 0600), 0);
   const auto r = run_executable("intro", {"--headless", "--dir", dir.path().string()}, {{"ULTRASND", "240,3,3,5,5"}});
   EXPECT_EQ(r.exit_code, 5);
+  EXPECT_EQ(r.standard_output, "");
   EXPECT_TRUE(says(r.standard_error, "could not be opened")) << r.standard_error;
   EXPECT_TRUE(says(r.standard_error, "is not a file")) << r.standard_error;
+  expect_no_other_hint(r.standard_error, "is not a file");
 }
 
 TEST(UserHints, UnsetUltrasndSaysTheIntroIsSilentAndHowToSetIt) {
-  TempDir dir;
-  const auto r = run_executable("intro", {"--headless", "--dir", dir.path().string()}, {});
-  EXPECT_EQ(r.exit_code, 0);
-  EXPECT_TRUE(r.standard_output.starts_with("Ooops... no GUS.\r\n"));
-  EXPECT_TRUE(says(r.standard_error, "without sound")) << r.standard_error;
-  EXPECT_TRUE(says(r.standard_error, "ULTRASND=240,3,3,5,5")) << r.standard_error;
-  // The hint is the only line: nothing of the libraries' own.
-  EXPECT_EQ(std::count(r.standard_error.begin(), r.standard_error.end(), '\n'), 1) << r.standard_error;
-  EXPECT_FALSE(says(r.standard_output, "ULTRASND"));
+  // Whatever the folder holds, the unset variable is the cause to tell, not the song.
+  const auto song = s3m_writer::write_module(s3m_writer::example_module());
+  const struct {
+    const char* what;
+    std::optional<std::string> file;
+  } cases[] = {
+      {"no song", std::nullopt},
+      {"a song that plays with ULTRASND set", std::string(song.begin(), song.end())},
+      {"a song cut short", std::string(song.begin(), song.begin() + static_cast<std::ptrdiff_t>(song.size() / 2))},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    if (c.file) dir.write_file("MOLK20.S3M", *c.file);
+    const auto r = run_executable("intro", {"--headless", "--dir", dir.path().string()}, {});
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_TRUE(r.standard_output.starts_with("Ooops... no GUS.\r\n"));
+    EXPECT_TRUE(says(r.standard_error, "without sound")) << r.standard_error;
+    EXPECT_TRUE(says(r.standard_error, "ULTRASND=240,3,3,5,5")) << r.standard_error;
+    expect_no_other_hint(r.standard_error, "without sound");
+    // The hint is the only line: nothing of the libraries' own.
+    EXPECT_EQ(std::count(r.standard_error.begin(), r.standard_error.end(), '\n'), 1) << r.standard_error;
+    EXPECT_FALSE(says(r.standard_output, "ULTRASND"));
+  }
 }
 
 TEST(UserHints, NoHintWhereNothingNeedsExplaining) {
@@ -89,6 +127,7 @@
   const auto card = run_executable("intro", {"--headless", "--dir", dir.path().string(), "--max-seconds", "1"},
                                    {{"ULTRASND", "240,3,3,5,5"}});
   EXPECT_EQ(card.standard_error.find("ULTRASND"), std::string::npos) << card.standard_error;
+  expect_no_other_hint(card.standard_error, "no such file");
   // A song played to the end.
   const auto song = s3m_writer::write_module(s3m_writer::example_module());
   dir.write_file("MOLK20.S3M", std::string(song.begin(), song.end()));
